The low track memory warning stays on screen for a time that depends on the track interval. With a long interval it covers the view for minutes. If the boat position is lost or track memory is freed while the warning is up, it can stay until someone closes it by hand. It should disappear ten navigation updates after it appears, whatever the track logging is doing, and still not return while memory stays low.

vCheckTrackMemory does two jobs today: it puts the warning up when the recording time left falls below 600 seconds, and it counts the calls after which the layer is taken down. The comment above it says that it runs for each logging attempt, so s_u8TrackingMemoryWarningTime counts attempts and not updates. The two are equal only while an attempt happens at every update, for example when the boat is standing still with a point due. The count also sits inside the low-memory branch, so the else branch clears s_bTrackingMemoryWarning but neither counts nor removes the layer.

Take an interval of 30 with 19 free points. The product is 570, so the warning goes up, and that call already counts as 1. If the boat moves far enough for each point to be stored, the next attempt comes 30 updates later, and the eleventh call comes 300 updates after the first. With the count moved to the update, the layer goes ten updates after it appeared. As a second example, suppose the count stands at 3 when the track is cleared and the product rises above 600. At present the else branch runs from then on and the layer stays until a key closes it. With the new code the count continues from 3 and the layer goes seven updates later.

I move the counting into its own function, vCountDownTrackMemoryWarning, and call it first in T_NAV_vHandleUpdateTimer. The call has to come before the bBoatPosition test, because that test returns early and a lost position would otherwise freeze the count. Calling vRemoveTrackMemoryWarning from the else branch would be a smaller change, but it would cure only the freed-memory case and leave the long interval and the lost position as they are. Lowering the limit of 10 would not help either, since the unit being counted is the problem.

The limit needs care. The countdown now runs before the track is logged, so the update that shows the warning no longer counts itself. Comparing with >= 10 therefore removes the layer on the tenth update after the one that showed it. That is the same moment as the present eleventh call when attempts come at every update, so the case that already works keeps its timing. When the warning has been closed by a key, s_bTrackingMemoryWarningDisplayed is probably already FALSE and the countdown returns at once. s_bTrackingMemoryWarning is not touched by the countdown, so the warning does not come back while memory stays low.

A test should use a long interval with few points free, check that the warning is still displayed nine updates after it appears, and check that it is gone after the tenth. A second test should make the boat position invalid right after the warning appears and expect the same ten updates. A third should free the memory while the warning is up. The existing expectation that the warning stays away while the condition lasts must still hold.

@@ -104,8 +104,22 @@
     s_u8TrackingMemoryWarningTime = 0;
 }
 
+// Takes the warning down on the tenth update after the one that showed it, unless it was closed
+// before. It counts updates and not logging attempts, so that a long track interval, a lost
+// position or memory freed meanwhile does not keep the layer on screen.
+void vCountDownTrackMemoryWarning()
+{
+    if (!s_bTrackingMemoryWarningDisplayed.load()) {
+        return;
+    }
+    if (++s_u8TrackingMemoryWarningTime >= 10) {
+        vRemoveTrackMemoryWarning();
+    }
+}
+
 // Called for each logging attempt, not for each stored point: while the boat has not moved far
-// enough, the tick counter stays up and this runs at every update.
+// enough, the tick counter stays up and this runs at every update. It only puts the warning up;
+// vCountDownTrackMemoryWarning takes it down.
 void vCheckTrackMemory(S32 s32Interval)
 {
     const S32 s32Free = TRACK_MEMORY_POINTS - static_cast<S32>(g_tNavData.s_CurrentTrack.sHeader.u16Count);
@@ -115,11 +129,6 @@
     if (static_cast<S64>(s32Interval) * s32Free < 600) {
         if (!s_bTrackingMemoryWarning) {
             vShowTrackMemoryWarning();
-        }
-        // The call that shows the warning already counts as 1, so the layer is taken down on the
-        // eleventh call unless it was closed before.
-        if (s_bTrackingMemoryWarningDisplayed.load() && ++s_u8TrackingMemoryWarningTime > 10) {
-            vRemoveTrackMemoryWarning();
         }
     } else {
         s_bTrackingMemoryWarning = FALSE;
@@ -506,6 +515,10 @@
 
 void T_NAV_vHandleUpdateTimer(void)
 {
+    // Comes before the position is looked at: without one the update ends early, and the warning
+    // must still go.
+    vCountDownTrackMemoryWarning();
+
     POINT boat{};
     if (!bBoatPosition(&boat) || boat.x == 0 || boat.y == 0) {
         return;
